The malformed-reply test of the cursor covers a cut-off or wrongly sized positioning reply only up to the bookmark. The Bof and Eof flags behind it can be missing or have the wrong size, and a length can be negative, without any check. These replies should be covered too, along with proof that a cursor that refused bad replies still takes its position from a good one.

The comment above the cases names four ways a reply can break: a bookmark of 5000 bytes, a length of 100 with two bytes behind it, an integer of two bytes, and a reply without any item. The first of these fails at the bookmark and the other three fail earlier still. A positioning reply goes on after its bookmark with two single-byte items, the Bof and Eof flags, and none of the four replies is damaged there. If the cursor started to treat a missing flag as false, this test would still pass.

Three replies close that gap. They share everything up to a valid four-byte bookmark, so I build that part once in a local lambda and let each case add only its own ending. The first adds nothing, the second adds Bof alone, and the third has two bytes where Bof needs one. I could spell out all the items in each case, as the bookmark case does, but then the one item that matters would be hard to spot. Starting from the fixture's complete reply does not help, because the item builder only appends and cannot take a flag away.

The fourth new reply is a lone length of four 0xFF bytes. Lengths on the wire are signed 32-bit values, so this one reads as -1. The present case with 100 bytes announced and two held tests a length that is too large, but not one below zero. The reply reader promises 15002 for any item that does not fit the reply or its destination, so all four new replies should give CAIRN_UNCOMPRESS like the old ones. I put them at the head of the array, next to the comment that explains them. That comment then has to describe the new order, because its "first", "second" and "third" no longer point at the right entries.

The end of the test checks only that the session's nesting is back at zero. That says nothing about whether the cursor is still usable after a reply that failed halfway. I therefore send one sound reply last, with values the damaged ones do not carry: record number 30, physical record 3, 30 records and Bof false. The replies that lack flags start with 1, 5 and 20, and the one that ends after Bof sets that flag to true. Anything left over from them would show up in the four comparisons.

For example, with the items up to the bookmark followed by Byte(1), the reader finds nothing left for Eof. The present cases never send such a reply, while the new case expects 15002 for it. After all the failures, SetToEnd with the sound reply must give a RecordCount of 30, not 20. The comment on the nesting check counts six failed requests. With four more it has to say ten, and the check itself stays as it is. I rely on the cursor reading both flags through the same checked reader, which the header's description of replies supports.

@@ -314,10 +314,27 @@
     const char* Name;
     TReplyItems Items;
   };
-  // Each reply breaks at a different point. The first is well formed up to a bookmark of 5000
-  // bytes; the second announces 100 bytes and holds two; the third has two bytes where an integer
-  // needs four; the last ends before the first item.
+  // A positioning reply that is well formed up to its bookmark, without the two flags behind it.
+  const auto upToBookmark = [] {
+    return TReplyItems()
+        .Int32(1)
+        .Int32(5)
+        .Int32(20)
+        .Int32(0)
+        .Int32(0)
+        .Bytes(std::vector<uint8_t>(8))
+        .Int32(20)
+        .Bytes({0, 0, 0, 5});
+  };
+  // Each reply breaks at a different point. The first three go wrong at the flags, the fourth
+  // announces a length of -1. Of the others, one is well formed up to a bookmark of 5000 bytes;
+  // the next announces 100 bytes and holds two; the next has two bytes where an integer needs
+  // four; the last ends before the first item.
   const TCase cases[] = {
+      {"neither flag", upToBookmark()},
+      {"no Eof flag", upToBookmark().Byte(1)},
+      {"a Bof flag of two bytes", upToBookmark().Bytes({1, 0}).Byte(0)},
+      {"a negative length", TReplyItems().Raw({0xFF, 0xFF, 0xFF, 0xFF})},
       {"bookmark above 4107 bytes", TReplyItems()
                                         .Int32(1)
                                         .Int32(1)
@@ -352,7 +369,15 @@
   // The code given with the reply reaches the caller unchanged, not turned into CAIRN_UNCOMPRESS,
   // although this reply has no items either.
   EXPECT_EQ(CodeOf([&] { cursor->SetToBegin(); }), CAIRN_INDEXCORRUPT);
-  // Six requests failed in this test, and the session's nesting must be back at zero after them.
+  // The same cursor still takes its position from a sound reply. The values differ from those in
+  // the damaged replies, so that nothing left over from them can pass for the new position.
+  Session.Reply(TReplyItems().CursorInfo(30, 3, 30, {0, 0, 0, 3}, false, false));
+  cursor->SetToEnd();
+  EXPECT_EQ(cursor->RecordNumber(), 30);
+  EXPECT_EQ(cursor->PhysicalRecordNumber(), 3);
+  EXPECT_EQ(cursor->RecordCount(), 30);
+  EXPECT_FALSE(cursor->Bof());
+  // Ten requests failed in this test, and the session's nesting must be back at zero after them.
   EXPECT_EQ(Session.Depth, 0);
 }
 
